A kicked outbound drain makes one run over the account's queue and then ends, even when that run stopped on its claims budget and due rows may be left. The rest of a large backlog waits for the polling tick, although the relay is accepting events. Let a kicked drain carry on with the remaining due rows while its runs still deliver something. It should stay within the time budget one kicked drain has today, and it should not start more work once a logout has begun or the polling loop it started under is no longer registered.

A pass of the kicked drain reads the registration under its lock, checks that the installed database belongs to the registered account, takes the pool and calls `drain_outbound_queue` exactly once with `kKickedDrainBudget`. It looks at the result only to log a failure. The `DrainSummary` of a successful run is thrown away, and with it `claims_used_up`, the flag by which a run says that it ended on its claims budget and that the next run may find due rows at once.

The claims budget of a run is the due count held within 10 and 200. Take a queue with 450 due rows, a relay that accepts them all, and enough time. Under the present lines the kick sends 200 rows and the pass returns, so 250 rows wait for the polling tick or for another kick. Kicks exist so that committed work-order rows do not have to wait for the tick, so a large backlog defeats their purpose. Such a backlog is plausible: the member drain kicks this one when rows were gated on a handover, and many of those rows can become due together.

The remedy is to repeat the run inside the pass while the summary says it is worthwhile. With the same 450 rows, the first run claims 200, the second 200 and the third 50. The third run may also report `claims_used_up`, because its budget equals the due count of 50. In that case a fourth run starts, finds nothing to claim and ends with the flag false. That costs one more look at the queue, which I accept in exchange for not having to guess whether rows are left.

The flag alone is not a sufficient condition. If the relay is away, a run over a large queue can use its whole claims budget on failed uploads. Repeating it would add a failed attempt to each row behind those, and failed attempts lengthen the back-off and lead towards quarantine. `worth_another_run` therefore also asks for `delivered > 0`. With 450 due rows and a first run that ends with `delivered` 0 and `failed` 200, the pass stops after that run, just as it does under the present lines.

The time budget needs the same care. `kKickedDrainBudget` is 10 seconds and is meant for one kicked drain, and this drain is a job on the worker pool. Giving each run a fresh 10 seconds would let one backlog occupy a worker for as long as it lasts. So I fix a deadline before the first run and hand each later run only what is left. If the first run takes 4 seconds, the second gets about 6. A run checks its budget after a sealed row, so the pass can still overrun by the row in hand, as a single run can today. A run that ends because its time is up does not set `claims_used_up`, so the loop ends there as well.

Another way would be for the pass to kick its own drain again when the flag is set. That looks shorter, but `KickedDrain` would run the pending pass on the same worker straight after the current one, with a full budget each time. The shared time limit would be lost, and the pass would compete with real kicks for the one pending slot. A loop inside the pass keeps the limit in one place and leaves coalescing alone: a kick that arrives during the pass still gets its own pass afterwards.

Several runs also create moments between runs that did not exist before. A logout asks the account's tasks to stop, and `KickedDrain` looks at that request only between passes, so the loop has to look at `runtime::cancel_requested()` itself. I include the header that declares it directly rather than relying on another header to bring it in.

The second check concerns the registration. The polling loop can go away, or a newer one can replace it, while a run is in progress. The pass therefore remembers the generation it read together with the account, and starts another run only while that generation is still registered. Comparing account ids would not notice a loop that was replaced by another for the same account, whereas the generation does. The destructor clears the generation before it drops the pending pass, so a running pass finishes its current run and then stops. The pool is still taken once per pass, so every run works on the same database handle.

Failure handling keeps its form. A run that cannot count the due rows logs the same warning text and ends the pass, whether it is the first run or a later one. Retrying inside the loop would probably meet the same database error again. The scope from `rows_other_than_members()` is built once and reused, so member rows stay with their own drain in each run.

A test should register a loop, queue more than 200 due rows against a relay that accepts everything, kick once and expect the queue to empty without a tick. A second test should make every upload fail and expect that no more than 200 rows gain an attempt. A third should destroy the registration while the first run is in progress and expect the rows beyond that run to remain queued.

@@ -1,9 +1,11 @@
 #include "sync/sync_hooks/drain_kick.hpp"
 
+#include <chrono>
 #include <mutex>
 #include <utility>
 
 #include "runtime/kicked_drain.hpp"
+#include "runtime/task_owner.hpp"
 #include "sync/sync_hooks/deferred.hpp"
 #include "sync/sync_hooks/member_created.hpp"
 #include "utils/log.hpp"
@@ -28,8 +30,44 @@
   return *state;
 }
 
+// Whether a run that ended with `summary` leaves work that another can do at once: it stopped on
+// its claims budget, so due rows may be left, and the relay took at least one of its rows. With no
+// delivery (the relay is away, say) another run would only add failed attempts to the rows behind;
+// they are left to the polling tick.
+bool worth_another_run(const DrainSummary& summary) {
+  return summary.claims_used_up && summary.delivered > 0;
+}
+
+// Whether the pass that began under `generation` may start another run: its task is not asked to
+// stop (a logout) and the loop registered then is still the target of the kicks.
+bool may_go_on(std::uint64_t generation) {
+  if (runtime::cancel_requested()) return false;
+  Registration& r = registration();
+  std::lock_guard lock(r.mutex);
+  return r.generation == generation;
+}
+
+// Drains the account's queue run after run, so that a backlog larger than the claims of one run
+// does not wait for the polling tick. The runs share one kKickedDrainBudget, so that a backlog
+// does not hold the pass's worker for longer than a single run may.
+void drain_run_after_run(const db::PoolHandle& pool, std::int64_t account_id, std::uint64_t generation) {
+  const DrainScope scope = rows_other_than_members();
+  const auto deadline = std::chrono::steady_clock::now() + kKickedDrainBudget;
+  std::chrono::nanoseconds left = kKickedDrainBudget;
+  do {
+    const auto drained = drain_outbound_queue(left, pool, account_id, scope);
+    if (!drained) {
+      log::warn(kTarget, "[Sync] 暂存队列排空失败: {}", drained.error());
+      return;
+    }
+    if (!worth_another_run(*drained) || !may_go_on(generation)) return;
+    left = deadline - std::chrono::steady_clock::now();
+  } while (left > std::chrono::nanoseconds::zero());
+}
+
 // One pass over the queue of the account registered when the pass begins; none while no loop is.
 void drain_registered_queue() {
+  std::uint64_t generation = 0;
   std::shared_ptr<SharedPool> shared_pool;
   std::int64_t account_id = 0;
   {
@@ -38,13 +76,13 @@
     if (r.generation == 0) return;
     shared_pool = r.shared_pool;
     account_id = r.account_id;
+    generation = r.generation;
   }
   // After an account switch the installed database is another account's; its rows are not ours.
   if (!shared_pool || shared_pool->installed_account() != account_id) return;
   auto pool = get_pool(*shared_pool);
   if (!pool) return;
-  if (auto drained = drain_outbound_queue(kKickedDrainBudget, *pool, account_id, rows_other_than_members()); !drained)
-    log::warn(kTarget, "[Sync] 暂存队列排空失败: {}", drained.error());
+  drain_run_after_run(*pool, account_id, generation);
 }
 
 // The kicked drain; its passes name nothing, each reads the registration.
@@ -76,6 +114,8 @@
     r.shared_pool.reset();
     r.account_id = 0;
   }
+  // A pass still running ends with its present run: it finds its generation gone before it would
+  // start another.
   outbound_drain().drop_pending();
 }
 
